In the registry store, QueryValue, EnumSubkeys, EnumValueNames, DeleteValue and DeleteKey each spell out the same opening: take the store's lock, start a transaction, look the key up by path, and return an empty result when the key is missing. The two enumerations also share a free helper that is a template only to get around a private type. The copies can drift apart, and a forgotten lock or missing-key check would be easy to overlook. Please have that opening written once, with results, errors, ordering and locking unchanged for callers.

Five public calls do the same work before they reach their own SQL. QueryValue, DeleteValue and DeleteKey each split the path, lock impl_->mutex, enter Read or Write, call FindKey and leave early if it finds nothing. EnumSubkeys and EnumValueNames split and lock, then pass the parts to Names, which does the rest. Only the kind of transaction, the statement that follows and the type of the empty result really differ.

The repetition matters because each step carries a rule. The lock has to be held around every use of the connection, the lookup has to share a transaction with the statement that uses the id, and a missing key has to give an empty answer instead of an exception. Today each call restates these rules by hand, so a new call that omits one of them would still compile and would mostly appear to work.

Names has an awkwardness of its own. It is a free function that takes the implementation as a template parameter, and its comment says this is so that it never has to name the private nested type. It also relies on both callers having locked the mutex already, which nothing in its signature says. As a member of Impl it can reach everything directly, and the template parameter has no reason to exist.

The shared part can be three small member templates. AtKey looks the key up and either calls the body with the row id or returns the empty value of the body's result type. ReadAtKey and WriteAtKey take the mutex and run AtKey through Read and Write respectively. I keep two named entry points instead of passing a flag because Read and Write are already separate, and the choice matters: Write opens with BEGIN IMMEDIATE and Read with a plain BEGIN, so a deletion must not slip into the reading form.

The empty result comes from decltype(body(*key))(), which value-initialises whatever the body returns. For these calls that gives false for the two deletions, nullopt for QueryValue and an empty vector for the enumerations, which are exactly the values the early returns give now. An extra argument for the missing-key result would also work, but every caller would then repeat a value that its return type already determines. SetValue stays out of this scheme, because for it a missing key is an error and not an empty answer, as the comment in QueryValue points out.

Splitting the path needs some care. Currently it happens before the lock is taken, so an invalid path throws without waiting on another thread. I therefore let the helpers accept the finished parts instead of the raw path. A caller that writes SplitKeyPath(root, path) as an argument still has it evaluated before the helper's body takes the lock. The parts are views into the caller's string, and the temporary vector lives until the end of the full expression, so nothing dangles while the body runs. DeleteKey also needs the parts itself, since it refuses a root key before locking, and with this signature it splits only once.

Take DeleteValue with the path "Software\\Gone" and the name "x", where Software exists and Gone does not. The present code locks, starts the write transaction, gets no id from FindKey and returns false without preparing the DELETE. With WriteAtKey the lock and transaction are the same, AtKey gets no id, the body never runs, and the result is bool(), again false. For EnumSubkeys on a key with the children A and then B, both forms run the same SELECT ordered by id and return A, B; on a missing key both return an empty list.

The lock's lifetime does not change either. The guard is the first thing in each helper, so it is released only after Read or Write has finished, as in the callers today. Calls made inside a Batch lock again on the same thread, which the recursive mutex allows, and their reads and writes still go through Read and Write. The comment above Impl says every member is used with the mutex held, and that would no longer be true of ReadAtKey, WriteAtKey and Names, so it has to say that these three take it themselves.

Callers should notice nothing. The installer chains store calls such as EnumSubkeys and DeleteValue and depends on missing keys being harmless, and the public signatures stay as they are. QueryValue keeps its explicit return type on the lambda, because its body returns both nullopt and a RegValue.

Tests should pin the missing-key results for all five calls: nullopt, two empty lists and false twice. They should also check that deleting a root key still throws, that a path with a leading backslash still raises RegistryError, and that the same calls give the same answers inside a Batch. The existing registry tests probably cover some of this already, which still has to be checked.

@@ -176,7 +176,7 @@
 }  // namespace
 
 // Holds the store's single connection and the state its calls share; after Open, every member is
-// used with `mutex` held.
+// used with `mutex` held; ReadAtKey, WriteAtKey and Names take it themselves.
 struct RegistryStore::Impl {
     std::string file;  // as given, for messages
     sqlite3* db = nullptr;
@@ -265,6 +265,26 @@
     // only when the body first reads.
     template <typename F> auto Write(F&& body) { return Transaction("BEGIN IMMEDIATE", std::forward<F>(body)); }
     template <typename F> auto Read(F&& body) { return Transaction("BEGIN", std::forward<F>(body)); }
+
+    // Gives `body` the row id of the key at `parts`. Without such a key `body` does not run and the
+    // result is the empty value of its type: false, nullopt or an empty list.
+    template <typename F>
+    auto AtKey(RootKey root, const std::vector<std::string_view>& parts, F& body) {
+        const auto key = FindKey(root, parts);
+        return key ? body(*key) : decltype(body(*key))();
+    }
+    // AtKey with the mutex held and the lookup and `body` in one transaction.
+    template <typename F>
+    auto ReadAtKey(RootKey root, const std::vector<std::string_view>& parts, F&& body) {
+        std::lock_guard lock(mutex);
+        return Read([&] { return AtKey(root, parts, body); });
+    }
+    template <typename F>
+    auto WriteAtKey(RootKey root, const std::vector<std::string_view>& parts, F&& body) {
+        std::lock_guard lock(mutex);
+        return Write([&] { return AtKey(root, parts, body); });
+    }
+    std::vector<std::string> Names(RootKey root, const std::vector<std::string_view>& parts, const char* sql);
 
     void OpenConnection();
     void InitialiseOrVerify();
@@ -456,10 +476,7 @@
     const auto parts = SplitKeyPath(root, path);
     // Checked before locking: the root rows must stay, because RootId relies on them.
     if (parts.empty()) throw RegistryError("the root key " + Describe(root, {}) + " cannot be deleted");
-    std::lock_guard lock(impl_->mutex);
-    return impl_->Write([&] {
-        const auto id = impl_->FindKey(root, parts);
-        if (!id) return false;
+    return impl_->WriteAtKey(root, parts, [&](std::int64_t id) {
         // The recursive query collects the key's own id and then every descendant id, level by
         // level through parent.
         constexpr const char* kTree =
@@ -469,7 +486,7 @@
         // share the one write transaction.
         for (const char* tail : {"DELETE FROM reg_values WHERE key IN tree", "DELETE FROM reg_keys WHERE id IN tree"}) {
             auto statement = impl_->Prepare((std::string(kTree) + tail).c_str());
-            statement->Bind(1, *id);
+            statement->Bind(1, id);
             impl_->Step(*statement);
         }
         return true;
@@ -499,14 +516,10 @@
 }
 
 std::optional<RegValue> RegistryStore::QueryValue(RootKey root, std::string_view path, std::string_view name) {
-    const auto parts = SplitKeyPath(root, path);
-    std::lock_guard lock(impl_->mutex);
     // Unlike SetValue, a missing key reads as an absent value rather than throwing.
-    return impl_->Read([&]() -> std::optional<RegValue> {
-        const auto key = impl_->FindKey(root, parts);
-        if (!key) return std::nullopt;
+    return impl_->ReadAtKey(root, SplitKeyPath(root, path), [&](std::int64_t key) -> std::optional<RegValue> {
         auto statement = impl_->Prepare("SELECT type, data FROM reg_values WHERE key = ?1 AND name = ?2");
-        statement->Bind(1, *key);
+        statement->Bind(1, key);
         statement->Bind(2, name);
         if (!impl_->Step(*statement)) return std::nullopt;
         const std::int64_t type = statement->Int(0);
@@ -518,45 +531,32 @@
     });
 }
 
-namespace {
-// Takes the implementation as a template parameter so that this free helper never has to name the
-// private nested type.
-template <typename Impl>
-std::vector<std::string> Names(Impl& impl, const char* sql, RootKey root, const std::vector<std::string_view>& parts) {
-    return impl.Read([&] {
+// Collects the first column of every row of `sql`, whose single parameter is the key's id.
+std::vector<std::string> RegistryStore::Impl::Names(RootKey root, const std::vector<std::string_view>& parts,
+                                                    const char* sql) {
+    return ReadAtKey(root, parts, [&](std::int64_t key) {
         std::vector<std::string> names;
-        const auto key = impl.FindKey(root, parts);
-        if (!key) return names;
-        auto statement = impl.Prepare(sql);
-        statement->Bind(1, *key);
-        while (impl.Step(*statement)) names.push_back(statement->Text(0));
+        auto statement = Prepare(sql);
+        statement->Bind(1, key);
+        while (Step(*statement)) names.push_back(statement->Text(0));
         return names;
     });
 }
-}  // namespace
 
 // Direct children only: the query matches parent against the key's id.
 std::vector<std::string> RegistryStore::EnumSubkeys(RootKey root, std::string_view path) {
-    const auto parts = SplitKeyPath(root, path);
-    std::lock_guard lock(impl_->mutex);
-    return Names(*impl_, "SELECT name FROM reg_keys WHERE parent = ?1 ORDER BY id", root, parts);
+    return impl_->Names(root, SplitKeyPath(root, path), "SELECT name FROM reg_keys WHERE parent = ?1 ORDER BY id");
 }
 
 // Lists the values of the key itself, not those of its subkeys.
 std::vector<std::string> RegistryStore::EnumValueNames(RootKey root, std::string_view path) {
-    const auto parts = SplitKeyPath(root, path);
-    std::lock_guard lock(impl_->mutex);
-    return Names(*impl_, "SELECT name FROM reg_values WHERE key = ?1 ORDER BY id", root, parts);
+    return impl_->Names(root, SplitKeyPath(root, path), "SELECT name FROM reg_values WHERE key = ?1 ORDER BY id");
 }
 
 bool RegistryStore::DeleteValue(RootKey root, std::string_view path, std::string_view name) {
-    const auto parts = SplitKeyPath(root, path);
-    std::lock_guard lock(impl_->mutex);
-    return impl_->Write([&] {
-        const auto key = impl_->FindKey(root, parts);
-        if (!key) return false;
+    return impl_->WriteAtKey(root, SplitKeyPath(root, path), [&](std::int64_t key) {
         auto statement = impl_->Prepare("DELETE FROM reg_values WHERE key = ?1 AND name = ?2");
-        statement->Bind(1, *key);
+        statement->Bind(1, key);
         statement->Bind(2, name);
         impl_->Step(*statement);
         // sqlite3_changes counts the rows this DELETE removed, so a name that was not there gives
